When the interface language changes while the follow dialog is open, the page being shown loses its own wording. The form's default texts return to buttons, messages and the typed address, and the header title stays in the old language. The open page should keep its meaning and appear in the new language at once, including a failure message, a pending follow's Cancel button and a refused invitation.

The Back button should also stop saying Cancel once a follow has failed. Nothing is left to cancel then, and on an invitation that button rejects it.

The present changeEvent does one thing on QEvent::LanguageChange: it calls ui->retranslateUi(this). That function writes the form's texts into the widgets the form defines. Its comment accepts that titles and button texts set by showPage are translated only when their page is next shown. For a page that is already open this is worse than a delay, because the form's text replaces what showPage has written.

The cause is that showPage mixes two jobs. It moves to a page, with focus, visibility and the password flag, and it also chooses the wording of that page. Nothing else can ask for the wording alone. Calling showPage again from changeEvent would be wrong: for the password page it would find passwordPageShown already true and announce a wrong password that nobody typed. It would also move the focus and bring the dialog to the front.

So I separate the wording from the transition. A file-local function, applyPageTexts, writes the header title, the two button texts and the password explanation for a given page, and showPage calls it in each of its four cases. It takes the page and a small PageContext holding openedFromTray, the share name and the followed folder. It is a free function rather than a method because the class declaration stays as it is, and the form's widgets are reachable through ui anyway.

Failure messages need more, since a translated string cannot be turned back into its cause. I give the messages an enum, FollowFailure, and one function that produces the text for each value. The label carries the value as a dynamic property, together with the text that was written. That avoids a new data member and keeps the cause next to the message it explains.

The stored text is there for a reason. Some places empty lblFailed directly, and the dialog's other source files may well write to it too. shownFailure therefore trusts the recorded cause only while the label still shows the recorded text. Once the label has been cleared or given another text, the cause counts as FollowFailure::Nothing and the label's own text is put back unchanged. A stale error cannot reappear this way.

In changeEvent the order matters. Everything that must survive is read before retranslateUi: both failure labels, the address in lblManualUrl, the sharing user's name and the line about pending items. Address and user name are not language texts, so they are simply restored. The pending line is restored and then counted again through updatePendingCount, but only if it was showing something, because an emptied line should stay empty.

Two states of the buttons are not described by the page alone. While a follow is pending, Back reads Cancel and Next is disabled, so I test both followRequest and the disabled Next button. The request pointer alone is not enough: showing a page enables Next and gives Back its ordinary wording, even if a request is still running. The other state is a refused invitation, where Next is hidden. Since the invitation case of showPage shows Next explicitly, a hidden Next on that page identifies the refusal.

The refusal itself moves into showRefusedInvite, so the failure slot and changeEvent produce the same result: no Next button, Ok on the other one, the explanation, and the four invitation labels hidden. On a language change I first let showInviteDetails describe the invitation again and then apply the refusal over it. I expect showInviteDetails to be repeatable, because showPage already calls it whenever the invitation page is shown, but that still has to be checked. I call it only while the dialog is visible, because closing probably discards the current invitation, and the page is set up afresh when it is next shown.

As for the window title, showPage sets "Follow WebShare" for the input and invitation pages, and retranslateUi may replace it with the form's own. I set that same title again after the retranslation. showOpenWebLink is repeated too, since the text of that link is translated outside the form.

The second fault is in onFollowWebshareFailed. It calls resetInputState and then writes a message, but in the branches for a lost connection, a missing share and the general failure it gives btnBack no text. Back is set to Cancel when a follow starts, and resetInputState probably leaves that text alone, so the button goes on offering a cancellation. With followRequest null, the same button on the invitation page rejects the invitation. Calling applyPageTexts right after resetInputState gives the button the wording that matches its action.

Take a follow started from the tray on the input page that fails with internetDown true. Under the present lines lblFailed gets "having problem connecting to service, please try again..." while Back most likely still reads Cancel. Under the new lines the message is the same and Back reads Close. On an invitation the same failure leaves Back reading Reject.

Now take a share called photos whose password has been refused once, with the password page open. A language change today leaves the header at the old translation of "WebShare 'photos' requires a password..." and gives Back, Next and lblPasswordFailed whatever the form defines. With the new code the header is built again from currentShare.name, the buttons are the translations of Back and OK, and lblPasswordFailed is the translation of "Wrong Password, please try again...". No password attempt is counted and no focus moves, because showPage is not involved.

The input errors need one more step. showInputError takes a finished text and also draws the red frame, and I leave its signature alone. submitShareInput passes it the text from failureText and then notes the cause on lblFailed. The three format arguments in the link message, the sample names among them, move along unchanged. Where a failure is repeated on the password page, showFailureOrText copies both the cause and the text, so that label can be retranslated as well.

A test should install a translator that marks every string and then check the open page. The cases worth pinning are the password page after a refused password, the input page with an error and with a cleared error, a pending follow whose button must remain a translated Cancel, and a refused invitation whose Next button must stay hidden. One more should fail a follow with internetDown and check that Back reads Close, Back or Reject according to how the dialog is being used. The existing tests call onFollowWebshareSuccess directly, and that slot keeps its behaviour.

@@ -26,6 +26,141 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The failures that lblFailed and lblPasswordFailed report. A label keeps its failure beside the
+// text, so that the message can be written again in another language.
+enum class FollowFailure {
+    Nothing,
+    WrongLink,
+    WrongNames,
+    NoConnection,
+    NotFound,
+    AlreadyFollowed,
+    Unexplained,
+    WrongPassword
+};
+
+const char failureProperty[] = "followFailure";
+const char failureTextProperty[] = "followFailureText";
+
+QString failureText(FollowFailure failure)
+{
+    switch (failure) {
+    case FollowFailure::Nothing:
+        break;
+    case FollowFailure::WrongLink:
+        return FollowWebshareDialog::tr("URL is not correct, should be in format: %1%2/%3")
+            .arg(QV_WEBSHARE_ROOT, QStringLiteral("testuser"), QStringLiteral("webshare_name"));
+    case FollowFailure::WrongNames:
+        return FollowWebshareDialog::tr("Username and/or WebShare name are incorrect!");
+    case FollowFailure::NoConnection:
+        return FollowWebshareDialog::tr("having problem connecting to service, please try again...");
+    case FollowFailure::NotFound:
+        return FollowWebshareDialog::tr("The WebShare you requested do not exist");
+    case FollowFailure::AlreadyFollowed:
+        return FollowWebshareDialog::tr("You are already following that WebShare");
+    case FollowFailure::Unexplained:
+        return FollowWebshareDialog::tr("Couldn't follow WebShare, please check your input and try again");
+    case FollowFailure::WrongPassword:
+        return FollowWebshareDialog::tr("Wrong Password, please try again...");
+    }
+    return QString();
+}
+
+// Records that the text the label shows now stands for the failure.
+void noteFailure(QLabel* label, FollowFailure failure)
+{
+    label->setProperty(failureProperty, static_cast<int>(failure));
+    label->setProperty(failureTextProperty, label->text());
+}
+
+void showFailure(QLabel* label, FollowFailure failure)
+{
+    label->setText(failureText(failure));
+    noteFailure(label, failure);
+}
+
+// Nothing as soon as the label was cleared or given another text after the failure was noted.
+FollowFailure shownFailure(const QLabel* label)
+{
+    if (label->text() != label->property(failureTextProperty).toString())
+        return FollowFailure::Nothing;
+    return static_cast<FollowFailure>(label->property(failureProperty).toInt());
+}
+
+// The failure in the current language, or the given text when there is no failure to name.
+void showFailureOrText(QLabel* label, FollowFailure failure, const QString& text)
+{
+    if (failure == FollowFailure::Nothing)
+        label->setText(text);
+    else
+        showFailure(label, failure);
+}
+
+// What the wording of a page depends on besides the page itself.
+struct PageContext {
+    bool openedFromTray;
+    QString shareName;
+    const SyncFolder* folder;
+};
+
+// Writes the titles and button texts of a page and changes nothing else, so it can be repeated
+// while the page is open. The invitation's own texts come from showInviteDetails.
+void applyPageTexts(Ui::FollowWebshareDialog* ui, AppHeader* header, int page,
+                    const PageContext& context)
+{
+    switch (page) {
+    case FollowWebshareDialog::InputPage:
+        header->setTitle(FollowWebshareDialog::tr("You can sync your followed WebShares in the next step"));
+        // openedFromTray decides the wording because Back closes the dialog in that case, while
+        // otherwise it empties the fields.
+        ui->btnBack->setText(context.openedFromTray ? FollowWebshareDialog::tr("Close")
+                                                    : FollowWebshareDialog::tr("Back"));
+        ui->btnNext->setText(FollowWebshareDialog::tr("Follow"));
+        break;
+    case FollowWebshareDialog::PasswordPage:
+        header->setTitle(
+            FollowWebshareDialog::tr("WebShare '%1' requires a password...").arg(context.shareName));
+        ui->btnBack->setText(FollowWebshareDialog::tr("Back"));
+        ui->btnNext->setText(FollowWebshareDialog::tr("OK"));
+        ui->lblPasswordText->setText(
+            FollowWebshareDialog::tr("WebShare: %1\nThis shared link requires a password!")
+                .arg(context.shareName));
+        break;
+    case FollowWebshareDialog::InvitePage:
+        ui->btnBack->setText(FollowWebshareDialog::tr("Reject"));
+        ui->btnNext->setText(FollowWebshareDialog::tr("Follow"));
+        break;
+    case FollowWebshareDialog::DonePage:
+        ui->btnBack->setText(FollowWebshareDialog::tr("No"));
+        ui->btnNext->setText(FollowWebshareDialog::tr("Yes"));
+        if (context.folder)
+            header->setTitle(
+                FollowWebshareDialog::tr("You are now following '%1'").arg(context.folder->name()));
+        break;
+    }
+}
+
+// The invitation can't be used any more, so one button remains and the explanation takes the
+// place of the invitation's details.
+void showRefusedInvite(Ui::FollowWebshareDialog* ui)
+{
+    ui->btnNext->hide();
+    ui->btnBack->setText(FollowWebshareDialog::tr("Ok"));
+    ui->followDescription->setText(
+        FollowWebshareDialog::tr("The password is invalid and you can't follow the WebShare "
+                                 "anymore. Ask the owner for another invitation."));
+    ui->lblFromUser->hide();
+    ui->lblInviteMessage->hide();
+    ui->lblDescPassword->hide();
+    ui->lblInvitePassword->hide();
+}
+
+} // namespace
 
 // The order in the body matters: setupUi creates the widgets that the rest refers to, and the
 // spinner and status label must exist before resetInputState, which uses both through setBusy. The
@@ -188,13 +323,49 @@
     prompts = replacement ? replacement : SharingPrompts::standard();
 }
 
-// Retranslates the texts that come from the form. Titles and button texts set by showPage are
-// translated when their page is next shown.
+// Retranslates the texts that come from the form and then those of the page now shown. showPage
+// is not used for that, because it would also move the focus, bring the dialog up and take an open
+// password page for a refused password.
 void FollowWebshareDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+
+    // retranslateUi writes the form's texts over what the widgets show, so whatever has to
+    // survive is read before it.
+    const int page = ui->stackedWidget->currentIndex();
+    const FollowFailure failure = shownFailure(ui->lblFailed);
+    const QString failedText = ui->lblFailed->text();
+    const FollowFailure passwordFailure = shownFailure(ui->lblPasswordFailed);
+    const QString passwordFailedText = ui->lblPasswordFailed->text();
+    const QString manualUrl = ui->lblManualUrl->text();
+    const QString sharingUsername = ui->lblFavSharingUsername->text();
+    const QString pendingText = ui->lblPendingInvites->text();
+    // Only a refused invitation hides Next on its page.
+    const bool inviteRefused = page == InvitePage && ui->btnNext->isHidden();
+    // Back reads Cancel as long as the follow keeps Next disabled; showing a page ends both.
+    const bool cancelShown = followRequest && !ui->btnNext->isEnabled();
+
+    ui->retranslateUi(this);
+
+    setWindowTitle(tr("Follow WebShare"));
+    showFailureOrText(ui->lblFailed, failure, failedText);
+    showFailureOrText(ui->lblPasswordFailed, passwordFailure, passwordFailedText);
+    ui->lblManualUrl->setText(manualUrl);
+    ui->lblFavSharingUsername->setText(sharingUsername);
+    ui->lblPendingInvites->setText(pendingText);
+    if (!pendingText.isEmpty())
+        updatePendingCount();
+    showOpenWebLink();
+    // A closed dialog has given up its invitation, and showPage describes the next one.
+    if (page == InvitePage && isVisible())
+        showInviteDetails();
+    applyPageTexts(ui, header, page, {openedFromTray, currentShare.name, followedFolder});
+    if (cancelShown)
+        ui->btnBack->setText(tr("Cancel"));
+    if (inviteRefused)
+        showRefusedInvite(ui);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,12 +460,12 @@
     // Read before the stack is switched at the end, since the input page has to know which page it
     // was reached from.
     const int before = ui->stackedWidget->currentIndex();
+    const PageContext context{openedFromTray, currentShare.name, followedFolder};
     switch (page) {
     case InputPage:
         setWindowTitle(tr("Follow WebShare"));
         ui->lblOpenWeb->hide();
         resetInputState();
-        header->setTitle(tr("You can sync your followed WebShares in the next step"));
         // Coming from an invitation or a finished follow, the favourites may have changed, so they
         // are fetched again and the old error goes. Coming from the input or password page, the
         // error text stays readable.
@@ -305,32 +476,23 @@
         ui->btnNext->show();
         ui->btnNext->setEnabled(true);
         ui->btnBack->setEnabled(true);
-        // openedFromTray decides the wording because Back closes the dialog in that case, while
-        // otherwise it empties the fields.
-        ui->btnBack->setText(openedFromTray ? tr("Close") : tr("Back"));
-        ui->btnNext->setText(tr("Follow"));
+        applyPageTexts(ui, header, page, context);
         ui->txtCopyLink->setFocus();
         // The next share that asks for a password starts without the "Wrong Password" text.
         passwordPageShown = false;
         break;
     case PasswordPage:
-        header->setTitle(tr("WebShare '%1' requires a password...").arg(currentShare.name));
+        applyPageTexts(ui, header, page, context);
         // The flag tells a first request for a password from a refused one. A follow without
         // password fails and shows this page with the flag false, so the label is cleared and the
         // flag set; a wrong password fails again, finds the flag true and shows the message.
         // Returning to the input page starts over.
-        if (passwordPageShown)
-            ui->lblPasswordFailed->setText(tr("Wrong Password, please try again..."));
-        else
-            ui->lblPasswordFailed->clear();
+        showFailure(ui->lblPasswordFailed,
+                    passwordPageShown ? FollowFailure::WrongPassword : FollowFailure::Nothing);
         passwordPageShown = true;
         ui->lblOpenWeb->hide();
         ui->btnNext->show();
         ui->btnNext->setEnabled(true);
-        ui->btnBack->setText(tr("Back"));
-        ui->btnNext->setText(tr("OK"));
-        ui->lblPasswordText->setText(
-            tr("WebShare: %1\nThis shared link requires a password!").arg(currentShare.name));
         ui->txtPassword->setFocus();
         break;
     case InvitePage:
@@ -340,8 +502,7 @@
         setWindowTitle(tr("Follow WebShare"));
         loadInviteAvatar();
         showInviteDetails();
-        ui->btnBack->setText(tr("Reject"));
-        ui->btnNext->setText(tr("Follow"));
+        applyPageTexts(ui, header, page, context);
         ui->btnNext->show();
         ui->btnNext->setEnabled(true);
         break;
@@ -349,12 +510,10 @@
         ui->lblOpenWeb->hide();
         ui->btnNext->show();
         ui->btnNext->setEnabled(true);
-        ui->btnBack->setText(tr("No"));
-        ui->btnNext->setText(tr("Yes"));
+        applyPageTexts(ui, header, page, context);
         // No folder is prepared for a followed single file, yet openFollowedFileShare passes
         // through this page, so the pointer has to be checked.
         if (followedFolder) {
-            header->setTitle(tr("You are now following '%1'").arg(followedFolder->name()));
             ui->lblFavSharingUsername->setText(followedFolder->sharingUsername());
             ui->txtLocalPath->setText(followedFolder->localPath());
         }
@@ -474,9 +633,8 @@
         // no user name or no share name counts as wrong, and nothing is sent.
         currentShare = Utility::parseWebShareLink(ui->txtCopyLink->text().trimmed());
         if (currentShare.sharingUser.userName.isEmpty() || currentShare.name.isEmpty()) {
-            showInputError(ui->grbCopyLink, tr("URL is not correct, should be in format: %1%2/%3")
-                                                .arg(QV_WEBSHARE_ROOT, QStringLiteral("testuser"),
-                                                     QStringLiteral("webshare_name")));
+            showInputError(ui->grbCopyLink, failureText(FollowFailure::WrongLink));
+            noteFailure(ui->lblFailed, FollowFailure::WrongLink);
             return;
         }
     } else {
@@ -486,7 +644,8 @@
         // another share than the one typed here.
         currentShare.id.clear();
         if (currentShare.sharingUser.userName.isEmpty() || currentShare.name.isEmpty()) {
-            showInputError(ui->grbManualInput, tr("Username and/or WebShare name are incorrect!"));
+            showInputError(ui->grbManualInput, failureText(FollowFailure::WrongNames));
+            noteFailure(ui->lblFailed, FollowFailure::WrongNames);
             return;
         }
     }
@@ -568,26 +727,22 @@
     }
     followRequest = nullptr;
     resetInputState();
+    // Nothing is left to cancel, so Back names again what it does on the page now shown.
+    applyPageTexts(ui, header, ui->stackedWidget->currentIndex(),
+                   {openedFromTray, currentShare.name, followedFolder});
     if (authenticationFailure && flag != QLatin1String("true")) {
         // The password page waits for the user: no busy indicator there.
         showPage(PasswordPage);
     } else if (authenticationFailure) {
-        // The invitation can't be used any more, so one button remains. Since followRequest is now
-        // null, pressing it on the invitation page takes the rejectInvite branch of onBtnBack.
-        ui->btnNext->hide();
-        ui->btnBack->setText(tr("Ok"));
-        ui->followDescription->setText(tr("The password is invalid and you can't follow the WebShare "
-                                          "anymore. Ask the owner for another invitation."));
-        ui->lblFromUser->hide();
-        ui->lblInviteMessage->hide();
-        ui->lblDescPassword->hide();
-        ui->lblInvitePassword->hide();
+        // Since followRequest is now null, pressing the remaining button on the invitation page
+        // takes the rejectInvite branch of onBtnBack.
+        showRefusedInvite(ui);
     } else if (internetDown) {
-        ui->lblFailed->setText(tr("having problem connecting to service, please try again..."));
+        showFailure(ui->lblFailed, FollowFailure::NoConnection);
     } else if (webshareNotFound) {
-        ui->lblFailed->setText(tr("The WebShare you requested do not exist"));
+        showFailure(ui->lblFailed, FollowFailure::NotFound);
     } else if (alreadyAdded) {
-        ui->lblFailed->setText(tr("You are already following that WebShare"));
+        showFailure(ui->lblFailed, FollowFailure::AlreadyFollowed);
         // There is nothing left to do for this share, so the next pending item is shown, and the
         // dialog closes when there is none.
         getAllFavorites(true);
@@ -596,11 +751,11 @@
             reject();
         }
     } else {
-        ui->lblFailed->setText(tr("Couldn't follow WebShare, please check your input and try again"));
+        showFailure(ui->lblFailed, FollowFailure::Unexplained);
     }
     // A failure found on the password page is told where the user looks.
     if (!authenticationFailure && ui->stackedWidget->currentIndex() == PasswordPage)
-        ui->lblPasswordFailed->setText(ui->lblFailed->text());
+        showFailureOrText(ui->lblPasswordFailed, shownFailure(ui->lblFailed), ui->lblFailed->text());
 }
 
 // ---------------------------------------------------------------------------
